Opening the gift-box popup and paying out its coins each put too much work into a single frame. The interstitial request runs while the popup is being created, and the coin shower is started in the same step that stores and shows the new balance, so a slow request or shower start delays the image the player is waiting for. Neither should hold back the popup's first filled-in image or the image with the new balance. Requesting the interstitial or showing the first coins a frame later is fine. Amounts, progress and the two-second button delay must stay the same.

This popup has no loop that runs every frame, so the performance that matters is the length of two particular frames. One is the opening, when the player has just won and waits for the popup. The other is the payout, when the box has opened and the balance jumps. In both, work that nobody sees yet runs before the frame is drawn.

In the opening, Awake begins by calling RequestAndLoadInterstitialAd(false). Awake is the creation step, so the call runs while the popup is being built and before that frame's render step. The request prepares an advert for later and contributes nothing to the popup's image. How long it takes depends on the advert SDK. Sending a request is probably not free on a phone, and today its whole cost comes on top of the popup's creation.

In the payout, Give_Coin first calls gm->StartCoroutine with GenerateCoins. A routine runs synchronously up to its first wait inside StartCoroutine, so whatever GenerateCoins does before that wait, probably the first coins, is finished before Give_Coin goes on. Only then is the balance stored and the label refreshed. All three pieces of work fall before the render step of one frame.

The engine already offers the right point for this work. EndOfFrame resumes a routine after the frame has been rendered. Work placed there no longer delays the current image and counts towards the next frame, which has neither the creation of the popup nor the balance update to do. The total work stays the same. It is spread out, and what the player sees comes first.

For the interstitial I want the wait to begin in Start and not in Awake. A popup created in the asset step of one frame gets its Start in the next, and Start is what fills in the caption, the reward and the balance. An end-of-frame wait begun in Awake would end between those two frames, and the request would then delay the first image with the right texts. Begun in Start, it ends after that image has been drawn.

Take a popup created in frame 10. At present the request runs in frame 10, together with the creation, and Start runs in frame 11. Under the new code frame 10 has the creation, frame 11 has Start and its render, and the request goes out at the end of frame 11. The buttons are freed by the Invoke of Non_ClickPanel after 2.0 seconds, so the advert loses about one frame of loading time out of at least two seconds.

The payout follows the same pattern. With a stored balance of 100 and a _myReward of 140, Give_Coin writes 240 and the label shows 240, today and afterwards, in the same frame. What moves is the start of GenerateCoins, which goes from the middle of that frame to its end. The first coins can therefore appear one frame later than now. The shower is decoration, and the number is the part that must not wait.

Who owns each waiting routine matters. If the popup owned them, closing it before the end of the frame would cancel them. The request therefore runs on the AdsManager and the shower on the GameManager, which already runs the shower today. A routine ends with its owner, so each helper can hold a plain reference to the manager that runs it. The start point of the shower is computed with CanvasPoint inside Give_Coin and passed by value, so nothing reads rewardCoin after the wait.

I consider moving AdvanceLevelNumber behind the render as well, since it probably writes the store in the same frame. I leave it where it is. If it waited and the game ended in between, a won level would be lost, and that is a bad price for a shorter frame. The same holds for SetMyCoin: the credit must be complete when Give_Coin returns, and ShowPopupBalance reads the stored value straight afterwards.

Another option is to schedule the request by name, as Start does for Non_ClickPanel. That would need a further published method on the class and a delay picked by guesswork. An end-of-frame wait states exactly what is meant, and two small file-local routines are enough for it.

Two details change at the edges. A popup that is destroyed before its Start no longer requests an interstitial, which seems right for a popup nobody saw. The request also now comes after AdvanceLevelNumber where it used to come before. The contract of RequestAndLoadInterstitialAd mentions only the splash choice, so the level number should not matter to it, but that is worth checking in its implementation. With no AdsManager or no GameManager, the respective step is skipped as before.

A test should step the world frame by frame with a step trace. It should check that no interstitial request exists when the render step of the Start frame begins, and that one exists once that frame is over. For the payout it should check that the balance and the label are updated as soon as Give_Coin returns, that the shower has started by the end of the same frame, and that closing the popup right after Give_Coin still leaves the shower running. Checks made after a full frame of payout should hold unchanged.

@@ -3,9 +3,15 @@
  * it in _myReward and moves the progress on, while the coins are added only in Give_Coin. The way
  * there leads from the box button through a rewarded advert to the animator's "Fill" trigger.
  * Start must have run before Give_Coin, because it sets the amount to pay.
+ *
+ * Two frames here are ones the player waits for: the first with the filled-in popup, and the one
+ * with the new balance. Work that does not show in them (the interstitial request, the start of
+ * the coin shower) is put off until they have been rendered.
  */
 #include "game/flow/LevelCompleteUnBoxPopUp.h"
 
+#include "engine/Math.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "game/ads/AdsManager.h"
 #include "game/audio/SoundManager.h"
@@ -18,6 +24,29 @@
 
 namespace game {
 
+namespace {
+
+// Both routines wait for the end of the frame, which comes after rendering, so their work counts
+// towards the next frame. Each must run on the manager it is given: it then outlives the popup,
+// and the reference stays good because a routine ends with its owner.
+
+/// Requests the interstitial for the way to the next level once the current frame is drawn.
+/// Run it on `ads`.
+engine::Routine RequestInterstitialAfterFrame(AdsManager& ads) {
+  co_await engine::EndOfFrame{};
+  ads.RequestAndLoadInterstitialAd(false);
+}
+
+/// Starts the coin shower from the canvas point `from` once the current frame is drawn.
+/// Run it on `gm`.
+engine::Routine ShowerAfterFrame(GameManager& gm, engine::Vec3 from) {
+  co_await engine::EndOfFrame{};
+  // GenerateCoins runs up to its first wait inside this call.
+  gm.StartCoroutine(gm.GenerateCoins(from));
+}
+
+}  // namespace
+
 // Start schedules Non_ClickPanel by its name as a string, so a renamed method must be changed in
 // that string too.
 const engine::MethodTable* LevelCompleteUnBoxPopUp::Methods() const {
@@ -28,7 +57,7 @@
 }
 
 void LevelCompleteUnBoxPopUp::Awake() {
-  if (auto* ads = AdsManager::Inst()) ads->RequestAndLoadInterstitialAd(false);
+  // This frame already pays for creating the popup, so the interstitial is left to Start.
   auto* gm = GameManager::Inst();
   if (!gm) return;
   gm->SetBackgroundColor();
@@ -50,6 +79,9 @@
   ShowPopupBalance(coinAmount.get());
   AdvanceLevelNumber();
   Invoke("Non_ClickPanel", 2.0f);
+  // Begun here and not in Awake, so that the wait ends after the first image with the texts set
+  // above. The buttons stay blocked far longer than the frame this costs the advert.
+  if (auto* ads = AdsManager::Inst()) ads->StartCoroutine(RequestInterstitialAfterFrame(*ads));
 }
 
 void LevelCompleteUnBoxPopUp::Non_ClickPanel() {
@@ -83,14 +115,15 @@
   if (auto* a = myAnimator.get()) a->SetTrigger("Fill");
 }
 
-// The balance is credited at once, without waiting for the shower, which runs as a coroutine of
-// the GameManager and not of this popup. The label is refreshed last because it reads the stored
-// balance.
+// The balance is credited at once, without waiting for the shower, and the label is refreshed
+// after it because it reads the stored balance. The shower starts only when the frame with the new
+// balance is drawn. It runs as a coroutine of the GameManager and not of this popup, and its start
+// point is taken now, so the popup may close in the meantime.
 void LevelCompleteUnBoxPopUp::Give_Coin() {
-  auto* gm = GameManager::Inst();
-  if (gm) gm->StartCoroutine(gm->GenerateCoins(CanvasPoint(rewardCoin.get())));
   GeneralDataManager::SetMyCoin(GeneralDataManager::MyCoin() + _myReward);
   ShowPopupBalance(coinAmount.get());
+  if (auto* gm = GameManager::Inst())
+    gm->StartCoroutine(ShowerAfterFrame(*gm, CanvasPoint(rewardCoin.get())));
 }
 
 void LevelCompleteUnBoxPopUp::On_Home_Btn_Click() {
